The CRC-32 test for the folding path promises every length and alignment, but the short buffers start at only four of the sixteen offsets. The 1023 to 4999 byte buffers start at a single offset and, like the all-zero and all-one buffers, never continue a running checksum. The table-driven reference that decides these comparisons is not itself checked against the known non-empty values, nor for continuing a checksum. Please make the test cover all sixteen offsets and the running values for these buffers, and hold the reference to those known results, so that a fault in either path shows up.

The test FoldingPathAgreesWithTheTableForEveryLengthAndAlignment says in its name, and in the comment above it, that every start alignment must give the table's result. The loop behind it runs offset from 0 while it is below 16, but advances by 5. It therefore visits 0, 5, 10 and 15 and nothing else. The defect is in the test's own logic: twelve of the sixteen positions relative to a 16-byte boundary are never tried, although the name says they are.

The gap matters because code that folds 16 bytes at a time is exactly the kind that can go wrong for one alignment and not for another. Take offset 8, a very ordinary address for a buffer. With the present step it is skipped, so a wrong result there for size 64 passes unnoticed. With a step of one, offset 8 is compared for each size from 0 to 300 and for each of the three running values. The loop then makes 16 times 301 times 3 comparisons, 14448 in total on buffers of at most 300 bytes, which is still little work for a unit test.

The long sizes have a narrower version of the same problem. 1023, 1024, 4096 and 4999 are compared only from data.data() + 1, and only with the default running value of 0. The folding path probably spends most of its time in its main loop at these sizes, so they deserve the same offsets and running values as the short ones. The 960-byte buffers of zeros and ones also start only from 0. With a start of 0xFFFFFFFF or 0x12345678 they exercise the mixing of the running value into completely uniform data.

Trying each offset with the long sizes has a consequence for the buffer. Today it holds 5000 bytes, and size 4999 from offset 1 ends exactly at its end. From offset 2 the same size would read one byte too far, and from offset 15 it would read fourteen bytes too far. The vector therefore has to hold 4999 + 15 bytes. I prefer that exact sum to a rounder number, because a memory checker can then still notice a read past the last byte in the furthest case. The generator starts from the same seed and fills the vector in order, so the first 5000 bytes stay as they are.

The other weakness is the judge. Each of these comparisons takes reference_crc32 as the truth, yet KnownValues asks only crc32 for the published results. If both functions were wrong in the same way for long input, the comparison would be content. I want the reference to give 0xCBF43926 for "123456789", 0x414FA339 for the sentence about the fox, and 0xAE426082 for the four IEND bytes. After that, agreement with the reference means agreement with something that has been checked independently.

The same holds for running values. ContinuesARunningChecksum cuts "123456789" once, after four bytes, and again asks only crc32. The folding test, however, hands the reference nonzero running values and trusts what comes back. I let the cut move from 0 to 9 and check both functions at each position. The cut after four bytes is still among them, so the present check survives. At 0 the first piece is empty and the second call begins from the checksum of nothing. At 9 the second piece is empty and must return the running value unchanged. All ten cuts must give 0xCBF43926, as the header's rule for continuing a checksum demands.

A cheaper way out would be to weaken the comment and the test name so that they admit to four alignments. That would make the text honest but leave the hole, and the missing offsets cost almost nothing to run. I also considered looping over the two functions inside KnownValues, but a second small lambda for the reference leaves the present checks untouched and makes it plain from the failing line which function is wrong.

The three running values are now needed in three loops, so I give them one array, starts, next to the first of these loops. That way the short, long and uniform buffers cannot drift apart in what they try. The long comparisons report offset, size and start on failure, as the short ones already do, because the size alone would no longer identify the case.

No function under test changes here, and no expectation is dropped. Size 4999 at offset 1 with start 0 is still compared, now as one of 192 long cases, and the zero and one buffers with start 0 remain among theirs. The added expectations rest on the published values and on the documented contract that the reference computes the same CRC, so they should hold whether or not the processor offers the folding path.

@@ -15,37 +15,62 @@
   EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(crc32(iend, 4), 0xAE426082u);  // every PNG ends with it
+
+  // The tests below judge the fast path by the reference, so the reference
+  // has to meet the published values itself.
+  auto reference_of = [](const char* s) {
+    return reference_crc32(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s));
+  };
+  EXPECT_EQ(reference_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(reference_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  EXPECT_EQ(reference_crc32(iend, 4), 0xAE426082u);
 }
 
 TEST(Crc32, ContinuesARunningChecksum) {
   const std::uint8_t data[] = "123456789";
-  EXPECT_EQ(crc32(data + 4, 5, crc32(data, 4)), 0xCBF43926u);
+  // Every split, with an empty piece at either end too; the reference as well,
+  // since the next test hands it running values.
+  for (std::size_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(crc32(data + split, 9 - split, crc32(data, split)), 0xCBF43926u) << "split at " << split;
+    EXPECT_EQ(reference_crc32(data + split, 9 - split, reference_crc32(data, split)), 0xCBF43926u)
+        << "split at " << split;
+  }
 }
 
 // Large buffers take the folding path where the processor has it: every
 // length around its 16- and 64-byte steps, every start alignment and running
 // values must give the table's result.
 TEST(Crc32, FoldingPathAgreesWithTheTableForEveryLengthAndAlignment) {
-  std::vector<std::uint8_t> data(5000);
+  std::vector<std::uint8_t> data(4999 + 15);  // the longest size from the furthest offset
   std::uint32_t seed = 12345;
   for (auto& b : data) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(seed >> 24);
   }
-  for (std::size_t offset = 0; offset < 16; offset += 5) {
+  const std::uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t size = 0; size <= 300; ++size) {
-      for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      for (std::uint32_t start : starts) {
         ASSERT_EQ(crc32(data.data() + offset, size, start), reference_crc32(data.data() + offset, size, start))
             << "offset " << offset << " size " << size << " start " << start;
       }
     }
   }
-  for (std::size_t size : {1023u, 1024u, 4096u, 4999u}) {
-    EXPECT_EQ(crc32(data.data() + 1, size), reference_crc32(data.data() + 1, size)) << size;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size : {1023u, 1024u, 4096u, 4999u}) {
+      for (std::uint32_t start : starts) {
+        EXPECT_EQ(crc32(data.data() + offset, size, start), reference_crc32(data.data() + offset, size, start))
+            << "offset " << offset << " size " << size << " start " << start;
+      }
+    }
   }
   const std::vector<std::uint8_t> zeros(960, 0), ones(960, 0xFF);
-  EXPECT_EQ(crc32(zeros.data(), zeros.size()), reference_crc32(zeros.data(), zeros.size()));
-  EXPECT_EQ(crc32(ones.data(), ones.size()), reference_crc32(ones.data(), ones.size()));
+  for (std::uint32_t start : starts) {
+    EXPECT_EQ(crc32(zeros.data(), zeros.size(), start), reference_crc32(zeros.data(), zeros.size(), start))
+        << "start " << start;
+    EXPECT_EQ(crc32(ones.data(), ones.size(), start), reference_crc32(ones.data(), ones.size(), start))
+        << "start " << start;
+  }
 }
 
 // Joining the CRCs of equal pieces gives the CRC of the pieces one after the
